When the program under test cannot be started because no child process could be created, the runner can report exit status 0, and stopping it signals unrelated processes. Such a run should give -1 and signal nothing, so that tests fail honestly.

When fork fails, the process id is -1, and the runner uses that value as if it named a child. For waitpid, -1 means any child, and for kill it means every process the caller may signal. RunProgram calls waitpid with pid and ignores its result. If the test process has no children, waitpid fails, status keeps its initial 0, and StatusOf(0) makes exitStatus 0. If another child is running, the call waits for that one and takes its status instead.

Stop and WaitForExit have the same weakness. With exitStatus_ still below 0, Stop passes pid_ straight to kill, so Stop(SIGTERM) on a program that never started becomes kill(-1, SIGTERM), which can take down the shell or test driver around the tests. In WaitForExit, the -1 that waitpid returns when there is no child equals pid_, so this also ends in status 0. Tests of the server expect Stop to return 0, so a failed start could pass as a clean shutdown.

I want -1 as the answer, because it is the default of ProgramRun::exitStatus and already what WaitForExit returns for a program that has not ended. In RunProgram I reap only when pid is positive, which leaves the default in place. In Stop I guard only the kill and leave the answer to WaitForExit, which returns -1 at once when pid_ is not positive. Throwing from the constructor would also expose the failure, but callers would then meet an exception where they compare a status today. Checking only for a waitpid error would not be enough, since with another child alive the call succeeds on the wrong process.

With pid_ at 4321, Stop(SIGTERM) still sends the signal to 4321 and waits up to 30 seconds. With pid_ at -1 it sends nothing and returns -1 without waiting. A test could pin this down by lowering the process limit so that fork fails, then expecting -1 from RunProgram, WaitForExit and Stop; that limit may not bind for a privileged user, so the setup needs checking.

@@ -89,9 +89,14 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitStatus = StatusOf(status);
+    // After a failed fork pid is -1, which waitpid takes for any child: it would reap another
+    // program, or fail and leave a status that reads as a clean exit. The exit status stays at -1
+    // then.
+    if (pid > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        run.exitStatus = StatusOf(status);
+    }
     return run;
 }
 
@@ -127,11 +132,15 @@
 int RunningProgram::Stop(int signal) {
     // Once reaped, the process id may belong to another process, so no signal is sent.
     if (exitStatus_ >= 0) return exitStatus_;
-    ::kill(pid_, signal);
+    // Without a child pid_ is -1, which kill takes for every process it may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
     return WaitForExit(30);
 }
 
 int RunningProgram::WaitForExit(double seconds) {
+    // Without a child there is no end to wait for. waitpid would take the -1 in pid_ for any child,
+    // and its own -1 for an error would equal pid_ and pass for a clean exit.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (exitStatus_ < 0) {
         int status = 0;
